ComputeSubDisplayJob can be told that a chain is compared with other chains. It must then take every sample and no block summaries, even when no sample dots are drawn. No test here asks for that setting, so a job that still summed up blocks would go unnoticed, and the comparison would have no samples to read.

Please cover it on the plain path. A compared chain without dots should hold no summary, should give back each sample's own time and value, and should produce exactly the same columns as the summarised reduction of the same view.

The reduce helper is the usual way for a test to get a computed job. Today it sets two switches, doUpscale from the run and keepSampleValues from its last parameter. The job has a third public switch, comparedWithOtherChains, which is false by default. The helper neither sets it nor offers a way to ask for it, so a job built this way always behaves as if no comparison were wanted.

That matters because the switch decides what may be read later. As the job's header puts it, the plain path without sample dots and without comparisons may take a block that lies whole in one column as a summary. A summary keeps the block's statistics and at most its two end values, so a reader that walks the chain sample by sample has nothing to read inside it. If prepareSubDisplay ever ignored the switch, the columns would still look right and only the comparison would break.

I give reduce a trailing parameter that defaults to false and assign it to the job before the lock is taken and the samples are prepared. The calls that pass two or three arguments keep their meaning, because false is also the job's own default. Setting the switch after reduce returns would be useless, since the samples are already taken by then.

Another way is to add a third variant to the table-driven test of block summaries. That would touch its columns, its row builder, its fetches and its closing checks, and the closing check that demands summaries when there are no dots would need an exception. A separate small test states the contract more directly: it prepares the same view twice, differing only in the new argument, and compares the two jobs with each other.

For the input I take sixty blocks of five samples, 100 ms apart, and the view from 1230 to 29000 ms at 2300 ms per column. Samples 40 to 44 lie at 4000 to 4400 ms, which is 1.20 to 1.38 columns after the start, so that block falls whole into column 1. Through the present helper, with keepSamples false, such a block can only be taken the summarised way, and its middle sample at 4200 ms cannot be read from the job. With the new argument set to true, the test reads index 42 and expects 4200 ms and the chain's own value there. Column 1 covers samples 36 to 58, so both jobs should count 23 values in it.

The test first requires that the summarised job really has summaries. Without that check, a layout in which no block fits a column would make both jobs take the same path, and the comparison would prove nothing. The columns are then compared with ==, not with QCOMPARE, on the ends, the extremes and the sum, because QCOMPARE tolerates a small relative difference on floating-point numbers. Exact equality is a fair demand, since a block's stored statistics and those computed from its samples are documented to be the same bits. I leave non-finite values out, because a column that omits a value need not have a sum made of whole block parts.

Reading the samples back needs a reference, and the chain in the container is the natural one. The view begins just after sample 12 and ends at sample 290, so the forty-sample margin is cut short at both ends of the chain, and the copy should span all 300 samples. Index i in the job is therefore index i in the chain. A sensitivity of -2.5 makes sure that the values read are the physical ones and not the raw ones. The chain is read under a ReadLocker, so a failing check that returns early still releases the lock.

The opening comment lists what the smaller tests pin, so it should mention the comparison as well. The new test also checks that no sample dots appear in either job, because taking every sample must not be confused with keeping copies of them for drawing.

@@ -5,7 +5,8 @@
  * and only then computes. The model takes the samples the job holds, upsamples them through
  * HalfBandReference where the job should, and sorts them into columns with the same truncating
  * rule. Larger comparisons run from data tables, while the smaller tests pin exact margins,
- * neighbour points and degenerate input. Times are in milliseconds, frequencies in hertz.
+ * neighbour points, the samples taken for a comparison with other chains and degenerate input.
+ * Times are in milliseconds, frequencies in hertz.
  */
 #include "HalfBandReference.h"
 #include "TestSetup.h"
@@ -74,11 +75,13 @@
 // Runs a job the way the tests need it: prepare under the read lock, compute after it. The
 // container must give exactly one chain for the range; with none or several, nothing is prepared
 // and compute runs on an empty job.
-ComputeSubDisplayJob reduce(DataContainer& container, const Run& run, bool keepSamples = true)
+// With compared set, the job is told that its chain is compared with other chains.
+ComputeSubDisplayJob reduce(DataContainer& container, const Run& run, bool keepSamples = true, bool compared = false)
 {
     ComputeSubDisplayJob job;
     job.doUpscale = run.upscale;
     job.keepSampleValues = keepSamples;
+    job.comparedWithOtherChains = compared;
     container.lockForRead();
     const QList<ContinuousDataPacket*> chains = container.packetsForRange(run.tstart, run.tend);
     if (chains.size() == 1)
@@ -218,6 +221,7 @@
     void columnsFollowTheScalarModel();
     void plainColumnsFromBlockSummariesEqualTheSamples_data();
     void plainColumnsFromBlockSummariesEqualTheSamples();
+    void comparisonTakesEverySampleAndKeepsTheColumns();
     void computingAgainReducesTheSameSamples();
     void copyKeepsFortySamplesOfMargin();
     void sampleHalfAColumnBeforeTheStartLandsInColumnZero();
@@ -485,6 +489,48 @@
     QVERIFY(dots || summaries || !wholeBlocksInAColumn);
 }
 
+// A chain compared with another one is read sample by sample, so none of its blocks may be a
+// summary then, even without sample dots; the columns stay those the summaries give.
+void TestComputeSubDisplayJob::comparisonTakesEverySampleAndKeepsTheColumns()
+{
+    DataContainer container;
+    BlockLayout layout;
+    layout.sizes = QVector<int>(60, 5);
+    // Not 1, so that raw samples read in place of the physical values would show.
+    layout.sensitivity = -2.5;
+    fill(container, layout);
+    // Samples every 100 ms: a column holds 23 of them and so several whole blocks.
+    const Run run{1230, 29000, 2300, false};
+    const ComputeSubDisplayJob summed = reduce(container, run, false);
+    const ComputeSubDisplayJob compared = reduce(container, run, false, true);
+    // Without summaries in the first job, both would have gone the same way.
+    QVERIFY(summed.samples.hasSummaries());
+    QVERIFY(!compared.samples.hasSummaries());
+
+    QCOMPARE(summed.pixels.count(), 12);
+    QCOMPARE(compared.pixels.count(), 12);
+    for (int p = 0; p < compared.pixels.count(); ++p) {
+        QVERIFY(compared.pixels[p].n > 0);
+        QCOMPARE(compared.pixels[p].n, summed.pixels[p].n);
+        QVERIFY(compared.pixels[p].left == summed.pixels[p].left);
+        QVERIFY(compared.pixels[p].right == summed.pixels[p].right);
+        QVERIFY(compared.pixels[p].min == summed.pixels[p].min);
+        QVERIFY(compared.pixels[p].max == summed.pixels[p].max);
+        QVERIFY(compared.pixels[p].sum == summed.pixels[p].sum);
+        QCOMPARE(compared.pixels[p].values.count(), 0);
+        QCOMPARE(summed.pixels[p].values.count(), 0);
+    }
+
+    // The margins reach both ends of the chain, so sample i of the job is sample i of the chain.
+    const DataContainer::ReadLocker locker(container);
+    const ContinuousDataPacket* chain = container.packets().first();
+    QCOMPARE(compared.samples.count(), chain->count());
+    for (int i = 0; i < chain->count(); ++i) {
+        QCOMPARE(compared.samples.time(i), chain->time(i));
+        QVERIFY(compared.samples.value(i) == static_cast<float>(chain->value(i)));
+    }
+}
+
 // A benchmark computes one prepared job more than once: every time over the same samples.
 void TestComputeSubDisplayJob::computingAgainReducesTheSameSamples()
 {
